The resolution-list tests mostly compare label text. The width and height that an entry carries are read for only two entries of a single list, so an entry could show the right text and hold the wrong size. Please have the tests check those numbers for whole lists: the mixed list, the exact-match list and the desktop-sized script without another mode of its width. Also cover a repeated mode further down the list, a mode sharing only the script's height, a script size that is too narrow, and the fallback sizes.

A DisplayModeEntry holds two numbers and a label. For a resolution, first is the width and second is the height in pixels. The label is what the user reads, while the numbers are presumably what the program uses when the mode is set. If the two disagree, the user picks one size and gets another, and a comparison of labels does not notice it.

The test for the mixed list already reads the numbers, but only at index 1 and index 3. It asserts that there are four entries and then compares list[1] with 1024 and 768, and list[3] with 640 and 480. The entries at index 0 and index 2 are checked by label alone. The exact-match test and the test for a desktop-sized script compare labels and the returned index, without looking at first or second.

A concrete fault shows the gap. Suppose BuildResolutions stored width and height the wrong way round for the desktop's own entry, so that index 0 carried 1024 and 1280 under the label "1280 x 1024 (current)". The present checks in the mixed-list test would all pass, because index 0 is never read for its numbers. With the whole list compared, that entry gives "1024x1280" where "1280x1024" is expected, and the test fails on exactly that element.

The file already turns a vector of Size into texts such as "1280x1024" with SizeTexts, and that form reads well when a comparison fails. I want the same form for entries, built from first and second and not from the label. EntrySizeTexts does this for a deque of DisplayModeEntry. Because both helpers produce the same format, the sizes given to the builder can also be compared directly with the entries that come out.

I considered adding more pairs of first and second comparisons in the style of the mixed-list test. That needs two lines per entry and a size assertion in front of them to make the indexing safe. It also makes it easy to skip an entry, which is how index 0 and index 2 are left out today. Parsing the label back into numbers is no better, since it would only test the label a second time.

The returned index deserves the same care. A bare number like 1 says where the choice sits, but not which size it is. SelectedSizeText gives the size at the returned index, so a test can state that the preselected entry really is 1024x768. It returns "none" for an index outside the list, because a wrong index should end in a failed comparison and not in an out-of-range read of the deque.

In the mixed-list test, the five lines with the size assertion and the four number comparisons give way to one comparison of all four sizes. Nothing is lost by that. Two vectors are equal only if their lengths match, so the count of four is still checked, and the values at index 1 and index 3 are part of the expected list. The check that the index is 1 stays, with the selected size next to it.

In the exact-match test, all four modes are 1280 wide, so the heights alone tell the entries apart. There I expect the selected size to be 1280x800 and the entries to carry the heights 1024, 960, 800 and 720 in that order. The desktop-sized script needs the same treatment in its last part, where index 0 stays selected. The selected size must be 1920x1080, while the current entry at index 1 must still carry 1280x1024.

A repeat can also affect which entry the index points at. The header's rule is that a size already in the list is left out, with no condition that the repeat follows directly. I therefore want a case offering 1024 x 768, 800 x 600, 1024 x 768 and 640 x 480, with a script of 640 x 480. The result has three entries and the index is 2. A builder that compared only neighbouring modes would keep four entries, and one that counted offered positions would return 3.

The next case concerns height without width. The rule says that sizes of any other width never move the preselection. With a 1440 x 900 script and the modes 1920 x 1080, 1600 x 900 and 1280 x 900, two modes share the height 900, but none is 1440 wide. The index must stay 0, and the selected size is 1920x1080. I put the larger mode first on purpose, so that a mistaken match on height would give a different index from the default.

The third case is a script that is itself too narrow. With 800 x 600, 640 x 480 and 320 x 240 offered and a script of 320 x 240, the exact match is among the offered modes but may not enter the list, because 320 is below the minimum width of 640. So neither remaining entry gets the recommended label, and the index stays 0 at 800x600. If the builder looked for the match before dropping narrow modes, the index could point past the two entries, and SelectedSizeText would then report "none".

For the fallback sizes, I use a desktop of 1280 x 1024 and a script of 1100 x 700. CommonSizes should give nine sizes for this pair, with the script's size at index 5. Passing them through BuildResolutions must lose nothing, so the texts of the sizes and of the entries must be equal. The script is an unusual size on purpose, because it can then only reach the list through CommonSizes and not by being a usual monitor size.

In that fallback test I also assert the count of nine before reading list[5].label. The comparison of sizes alone would hold if both lists were wrongly short or empty, so the count ties it to a real list. The label at index 5 must be "1100 x 700 (recommended)", which joins the text, the numbers and the index for the same entry.

All of these expectations follow from the rules that the header states for BuildResolutions and CommonSizes, so the production code should need no change. The helpers stay in the unnamed namespace and use only std::string, std::vector, std::deque and the entry type that the tests already handle, so no further include is needed. A failure in one of the new cases would therefore point to a builder that departs from its own documented rules.

@@ -28,6 +28,23 @@
         texts.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
     return texts;
 }
+
+// The width and height the entries carry, written like SizeTexts. Taken from the numbers, not from
+// the label, so that a label which disagrees with its numbers is noticed.
+std::vector<std::string> EntrySizeTexts(const std::deque<DisplayModeEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const DisplayModeEntry& entry : entries)
+        texts.push_back(std::to_string(entry.first) + "x" + std::to_string(entry.second));
+    return texts;
+}
+
+// The size at the returned index, or "none" when the index lies outside the list.
+std::string SelectedSizeText(const std::deque<DisplayModeEntry>& entries, int selected) {
+    std::vector<std::string> texts = EntrySizeTexts(entries);
+    if (selected < 0 || selected >= static_cast<int>(texts.size()))
+        return "none";
+    return texts[selected];
+}
 } // namespace
 
 // 320 x 240 is left out for its width, and the returned index 1 is the recommended entry, counted
@@ -42,11 +59,10 @@
                   {"1280 x 1024 (current)", "1024 x 768 (recommended)", "800 x 600", "640 x 480"}),
               Labels(list));
     EXPECT_EQ(1, selected);
-    ASSERT_EQ(4u, list.size());
-    EXPECT_EQ(1024, list[1].first);
-    EXPECT_EQ(768, list[1].second);
-    EXPECT_EQ(640, list[3].first);
-    EXPECT_EQ(480, list[3].second);
+    EXPECT_EQ("1024x768", SelectedSizeText(list, selected));
+    // Every entry carries the numbers its label shows.
+    EXPECT_EQ(std::vector<std::string>({"1280x1024", "1024x768", "800x600", "640x480"}),
+              EntrySizeTexts(list));
 }
 
 // 1024 x 700 is not offered, so the mode of the same width with the nearest height is preselected:
@@ -76,6 +92,9 @@
     int selected = OrvDisplayModeList::BuildResolutions(
         {{1280, 1024}, {1280, 960}, {1280, 800}, {1280, 720}}, {1920, 1200}, {1280, 800}, list);
     EXPECT_EQ(2, selected);
+    EXPECT_EQ("1280x800", SelectedSizeText(list, selected));
+    EXPECT_EQ(std::vector<std::string>({"1280x1024", "1280x960", "1280x800", "1280x720"}),
+              EntrySizeTexts(list));
     EXPECT_EQ(std::vector<std::string>(
                   {"1280 x 1024", "1280 x 960", "1280 x 800 (recommended)", "1280 x 720"}),
               Labels(list));
@@ -99,6 +118,9 @@
     // the current one at index 1.
     EXPECT_EQ(0, selected);
     EXPECT_EQ("1280 x 1024 (current)", list[1].label);
+    EXPECT_EQ("1920x1080", SelectedSizeText(list, selected));
+    EXPECT_EQ(std::vector<std::string>({"1920x1080", "1280x1024", "1024x768"}),
+              EntrySizeTexts(list));
 }
 
 // A size of 0 x 0 gives no recommendation and leaves index 0 selected; the desktop size is not
@@ -125,6 +147,42 @@
     EXPECT_EQ(std::vector<std::string>({"1024 x 768", "800 x 600 (recommended)"}), Labels(list));
     // Only the first of each repeated mode is kept, so the recommended 800 x 600 sits at index 1.
     EXPECT_EQ(1, selected);
+}
+
+// The second 1024 x 768 does not directly follow the first, yet it is left out as well. The
+// script's 640 x 480 is offered fourth but sits at index 2 of the list.
+TEST(OrvDisplayModeList, RepeatFurtherDownIsLeftOutAndNotCounted) {
+    std::deque<DisplayModeEntry> list;
+    int selected = OrvDisplayModeList::BuildResolutions(
+        {{1024, 768}, {800, 600}, {1024, 768}, {640, 480}}, {1920, 1080}, {640, 480}, list);
+    EXPECT_EQ(std::vector<std::string>({"1024x768", "800x600", "640x480"}), EntrySizeTexts(list));
+    EXPECT_EQ(2, selected);
+    EXPECT_EQ("640x480", SelectedSizeText(list, selected));
+}
+
+// Two modes share the script's height of 900, but none is 1440 wide, so the first entry stays
+// selected and nothing is marked.
+TEST(OrvDisplayModeList, SameHeightOfAnotherWidthIsNotPreselected) {
+    std::deque<DisplayModeEntry> list;
+    int selected = OrvDisplayModeList::BuildResolutions({{1920, 1080}, {1600, 900}, {1280, 900}},
+                                                        {1920, 1200}, {1440, 900}, list);
+    EXPECT_EQ(std::vector<std::string>({"1920 x 1080", "1600 x 900", "1280 x 900"}), Labels(list));
+    EXPECT_EQ(std::vector<std::string>({"1920x1080", "1600x900", "1280x900"}),
+              EntrySizeTexts(list));
+    EXPECT_EQ(0, selected);
+    EXPECT_EQ("1920x1080", SelectedSizeText(list, selected));
+}
+
+// The script's own size is offered but too narrow for the list, so it can be neither recommended
+// nor preselected.
+TEST(OrvDisplayModeList, TooNarrowScriptSizeLeavesTheFirstEntrySelected) {
+    std::deque<DisplayModeEntry> list;
+    int selected = OrvDisplayModeList::BuildResolutions({{800, 600}, {640, 480}, {320, 240}},
+                                                        {1280, 1024}, {320, 240}, list);
+    EXPECT_EQ(std::vector<std::string>({"800 x 600", "640 x 480"}), Labels(list));
+    EXPECT_EQ(std::vector<std::string>({"800x600", "640x480"}), EntrySizeTexts(list));
+    EXPECT_EQ(0, selected);
+    EXPECT_EQ("800x600", SelectedSizeText(list, selected));
 }
 
 TEST(OrvDisplayModeList, OnlyNarrowModesGiveAnEmptyList) {
@@ -169,6 +227,21 @@
     // The returned index points at the recommended script size inside the generated list.
     EXPECT_EQ("1024 x 768 (recommended)", list[selected].label);
     EXPECT_EQ("640 x 480", list.back().label);
+}
+
+// No fallback size is lost or altered on its way into the list, and the script's unusual size is
+// the one preselected.
+TEST(OrvDisplayModeList, CommonSizesKeepTheirNumbersInTheList) {
+    const Size desktop = {1280, 1024};
+    const Size script = {1100, 700};
+    const std::vector<Size> sizes = OrvDisplayModeList::CommonSizes(desktop, script);
+    std::deque<DisplayModeEntry> list;
+    int selected = OrvDisplayModeList::BuildResolutions(sizes, desktop, script, list);
+    EXPECT_EQ(SizeTexts(sizes), EntrySizeTexts(list));
+    EXPECT_EQ(5, selected);
+    EXPECT_EQ("1100x700", SelectedSizeText(list, selected));
+    ASSERT_EQ(9u, list.size());
+    EXPECT_EQ("1100 x 700 (recommended)", list[5].label);
 }
 
 TEST(OrvDisplayModeList, AspectRatioFollowsTheDesktop) {
